The PDF module's test covers one small outline: a single document, one page entry below it, and an entry far past the end. It should also cover several documents in one file, an entry dropped between kept ones, an entry just past the last page, titles with Polish letters and parentheses, a sound PDF that has no outline, and a successful call after a failed one. Faults in these cases would give users wrong or missing bookmarks in exported files.

The present test builds a PDF of two empty pages and passes three entries to AddPdfOutlinesAndInfo. It expects ReadPdfOutline to return "0|PIT-37|0" and "1|Strona 2|1". The third entry points to page 5 and is expected to disappear. The test then sends the bytes "garbage", checks the start of the Polish error message, and checks that reading "garbage" gives an empty outline. All of this is right, but the outline has only one level 0 entry, its titles are plain ASCII, and the call that fails is the last call that adds anything.

The tree is the part most likely to go wrong unnoticed. With one document, code that hung every page entry below the first level 0 entry would still pass. I want two documents in a four-page file, PIT-36 on pages 0 and 1 and PIT/B on pages 2 and 3, with page entries below each. The expected lines then go from level 1 back to level 0 and down to level 1 again. Between the two documents I put an entry for page 4, so the test also shows that a dropped entry does not take the following ones with it.

Page numbers are 0-based, so in a two-page file the first invalid page is 2. The present entry for page 5 would also be dropped by a comparison that wrongly lets page 2 through. Adding an entry for page 2 next to it pins the boundary, and the expected list stays at the same two lines. The header promises that entries beyond the last page are left out, so this asks for nothing new.

Titles need a case of their own because PDF strings have their own encoding and use parentheses as delimiters. The title "Załącznik (żona)" on page 0 should read back as "0|Załącznik (żona)|0", and "Część główna, źródła" on page 1 at level 1 as "1|Część główna, źródła|1". Today no title with such characters goes through the module at all, so a wrong encoding would go unnoticed here.

The module is loaded on demand and presumably stays loaded, so a failed call must not spoil the next one. After the garbage checks I add an outline to a one-page PDF and expect "0|PIT-37|0". I also read a sound PDF that was never given an outline and expect an empty list. At present only unreadable bytes cover the empty result, although the header promises it for both cases.

Most of the new cases add an outline and read it back, so a small helper next to emptyPdf keeps each of those down to its page count, entries and expected lines. I considered searching the output bytes for titles, but that would tie the test to how the library writes strings, while ReadPdfOutline is the reader meant for tests. For the same reason I leave the document information unasserted: the two declared functions offer no way to read it back. The existing checks stay in place, and only the test code changes.

@@ -36,11 +36,19 @@
     return pdf;
 }
 
+// The outline lines read back from an empty PDF of Pages pages that was given Outline.
+QStringList outlineReadBack(int Pages, const std::vector<TPdfOutlineEntry>& Outline)
+{
+    return ReadPdfOutline(AddPdfOutlinesAndInfo(
+        emptyPdf(Pages), Outline, {QStringLiteral("Podatnik"), QStringLiteral("Program"), QStringLiteral("Zeznanie")}));
+}
+
 TEST(PdfModule, OutlinesAndErrorsComeThroughTheModule)
 {
     const QByteArray pdf = AddPdfOutlinesAndInfo(emptyPdf(2),
                                                  {{QStringLiteral("PIT-37"), 0, 0},
                                                   {QStringLiteral("Strona 2"), 1, 1},
+                                                  {QStringLiteral("tuż za plikiem"), 2, 1},
                                                   {QStringLiteral("poza plikiem"), 5, 1}},
                                                  {QStringLiteral("Jan Kowalski"), QStringLiteral("Tavo"), QStringLiteral("Zeznanie")});
     EXPECT_EQ(ReadPdfOutline(pdf), (QStringList{QStringLiteral("0|PIT-37|0"), QStringLiteral("1|Strona 2|1")}));
@@ -52,6 +60,31 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można utworzyć pliku PDF: "))) << e.message().toStdString();
     }
     EXPECT_TRUE(ReadPdfOutline("garbage").isEmpty());
+    // a sound PDF that was given no outline reads as empty too
+    EXPECT_TRUE(ReadPdfOutline(emptyPdf(2)).isEmpty());
+    // the failed call leaves the module fit for the next one
+    EXPECT_EQ(outlineReadBack(1, {{QStringLiteral("PIT-37"), 0, 0}}), (QStringList{QStringLiteral("0|PIT-37|0")}));
+}
+
+// Two documents in one file; the entry left out between them takes no other with it.
+TEST(PdfModule, EachDocumentKeepsItsPagesBelowIt)
+{
+    EXPECT_EQ(outlineReadBack(4, {{QStringLiteral("PIT-36"), 0, 0},
+                                  {QStringLiteral("Strona 1"), 0, 1},
+                                  {QStringLiteral("Strona 2"), 1, 1},
+                                  {QStringLiteral("poza plikiem"), 4, 1},
+                                  {QStringLiteral("PIT/B"), 2, 0},
+                                  {QStringLiteral("Strona 1"), 2, 1},
+                                  {QStringLiteral("Strona 2"), 3, 1}}),
+              (QStringList{QStringLiteral("0|PIT-36|0"), QStringLiteral("1|Strona 1|0"), QStringLiteral("1|Strona 2|1"),
+                           QStringLiteral("0|PIT/B|2"), QStringLiteral("1|Strona 1|2"), QStringLiteral("1|Strona 2|3")}));
+}
+
+TEST(PdfModule, TitlesKeepPolishLettersAndParentheses)
+{
+    EXPECT_EQ(outlineReadBack(2, {{QStringLiteral("Załącznik (żona)"), 0, 0},
+                                  {QStringLiteral("Część główna, źródła"), 1, 1}}),
+              (QStringList{QStringLiteral("0|Załącznik (żona)|0"), QStringLiteral("1|Część główna, źródła|1")}));
 }
 
 } // namespace
